The fuzz target's own versions of the argument readers each unpack a lookup result by hand. They test for a bytes-payload failure, then for a missing value, and the readers for required keys repeat the same missing-key step. The lookup result also has its own struct, although the readers already answer with a value or a failure text. Please simplify this so that the bytes-payload rule and the missing-key rule are each applied in one place. These readers are the reference that the program is checked against, so their values and rejection texts must stay exactly as they are.

The reference readers in this fuzz target all start from `look_up`, which returns a `Lookup`: an optional `bytes_failure` text and a `value` pointer that is null when the key is absent or the arguments are not an object. Each reader then decodes that pair itself. `expected_required` and `expected_u8` open with the same three lines: call `look_up`, fail with `bytes_failure` if it is set, and fail with `missing` if `value` is null. `expected_optional_text` has the first two of those steps and then treats null as no text.

The cause is the shape of `Lookup`. It is a value-or-error type written by hand, with two fields that are never meaningful together, and nothing in it says that `value` must not be read as an absent key while `bytes_failure` is set. If a reader forgot the first test, a bytes payload would look to it like a missing key, and the reference would expect the wrong text. The readers already return `ArgumentResult`, which expresses this choice directly, so the struct only adds a second convention to translate from.

I therefore make `look_up` return `ArgumentResult<const json*>`. A bytes payload is the error side, and a success holds the pointer, which may still be null. That keeps the distinction `expected_optional_text` needs: an absent key is not a failure of the lookup, only of a reader that requires the key. The wording of the bytes-payload text stays as it is, passed through `rejection` as before.

On top of that I add `look_up_required`, which calls `look_up` and turns a successful null pointer into the `missing` failure. The two readers for required keys call it, test once for failure, and then work on a plain `const json&`. A success from `look_up_required` is never null, so dereferencing twice, once through the result and once through the pointer, is safe after that single test.

I considered passing `look_up` a flag that says whether the key is required. That would save a function, but the call sites would carry a bare true or false, and the optional reader would depend on an argument that does not explain itself. Folding the missing-key failure into `look_up` outright is not possible, because `expected_optional_text` must accept an absent key. I also do not want to borrow anything from the program's own argument readers: this code exists to check them, and a shared helper would let one mistake pass on both sides.

As an example, take the command name `setup_wifi`, the key `ssid` and the arguments `{}`, read as a required text. Today `look_up` gives an empty `bytes_failure` and a null `value`, so the third line of `expected_required` fails with "invalid args `ssid` for command `setup_wifi`: command setup_wifi missing required key ssid". With the new lines, `look_up` succeeds with a null pointer, `look_up_required` replaces that with the same text from `missing`, and `expected_required` hands it on.

For the optional reader, take the command `setup_tier`, the key `account` and a bytes payload. Today `bytes_failure` holds "invalid args `account` for command `setup_tier`: command setup_tier expected a value for key account but the IPC call used a bytes payload", and the reader fails with it. Afterwards the same text is the error of the result that `look_up` returns, and the reader fails with that. With `{"account":null}` instead, both forms find a JSON null and return an empty optional.

Arguments that are JSON but not an object, such as `[1]`, need care because they must not become an error in `look_up`. They give a null `value` today, and they give a successful null pointer afterwards. The required readers therefore still report a missing key, and the optional reader still reads none. The order of the tests is also kept: the bytes payload comes first, then absence, then the type.

The pointer refers into `arguments`, which the readers take by const reference and which outlives each of them. Nothing stores the pointer beyond the reader that asked for it, so wrapping it in a result does not change its lifetime. The error text is copied out of the result when a reader fails, much as it was copied out of the optional before. No new include is needed, and `std::optional` remains in use for the optional text.

Since no result changes, the comparison that this fuzz target makes against the program's readers is itself the right test, and I add no check. The inputs worth having in a run are a bytes payload, a JSON array, an object without the key, an object with null under the key, and one with a value of the wrong type, each against both the required and the optional readers. Those cover each way out of `look_up` and `look_up_required`, and a text that drifted in the reference should show up as a mismatch with the program.

@@ -40,29 +40,32 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
-// What a reader of any kind finds under the key: the failure text for a bytes payload, or the
-// value (nullptr when the key is absent or the arguments are no object).
-struct Lookup {
-  std::optional<std::string> bytes_failure;
-  const json* value = nullptr;
-};
-
-Lookup look_up(const Arguments& arguments, std::string_view command, std::string_view key) {
+// What a reader of any kind finds under the key: the value (nullptr when the key is absent or
+// the arguments are no object), or the failure text for a bytes payload.
+ArgumentResult<const json*> look_up(const Arguments& arguments, std::string_view command,
+                                    std::string_view key) {
   const json* object = std::get_if<json>(&arguments);
   if (object == nullptr) {
-    return {rejection(command, key,
-                      fmt::format("command {} expected a value for key {} but the IPC call used "
-                                  "a bytes payload",
-                                  command, key)),
-            nullptr};
-  }
-  if (!object->is_object()) return {};
+    return halvane::fail(rejection(
+        command, key,
+        fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                    command, key)));
+  }
+  if (!object->is_object()) return nullptr;
   const auto found = object->find(std::string(key));
-  return {std::nullopt, found == object->end() ? nullptr : &*found};
+  return found == object->end() ? nullptr : &*found;
 }
 
 std::string missing(std::string_view command, std::string_view key) {
   return rejection(command, key, fmt::format("command {} missing required key {}", command, key));
+}
+
+// The same for a reader that can't do without the key: never nullptr, an absent key fails too.
+ArgumentResult<const json*> look_up_required(const Arguments& arguments, std::string_view command,
+                                             std::string_view key) {
+  auto found = look_up(arguments, command, key);
+  if (found && *found == nullptr) return halvane::fail(missing(command, key));
+  return found;
 }
 
 std::string wrong_type(std::string_view command, std::string_view key, const json& value,
@@ -75,20 +78,18 @@
 ArgumentResult<T> expected_required(const Arguments& arguments, std::string_view command,
                                     std::string_view key, bool (json::*is_kind)() const noexcept,
                                     std::string_view wanted) {
-  const Lookup found = look_up(arguments, command, key);
-  if (found.bytes_failure) return halvane::fail(*found.bytes_failure);
-  if (found.value == nullptr) return halvane::fail(missing(command, key));
-  if (!(found.value->*is_kind)())
-    return halvane::fail(wrong_type(command, key, *found.value, wanted));
-  return found.value->get<T>();
+  const auto found = look_up_required(arguments, command, key);
+  if (!found) return halvane::fail(found.error());
+  const json& value = **found;
+  if (!(value.*is_kind)()) return halvane::fail(wrong_type(command, key, value, wanted));
+  return value.get<T>();
 }
 
 ArgumentResult<std::uint8_t> expected_u8(const Arguments& arguments, std::string_view command,
                                          std::string_view key) {
-  const Lookup found = look_up(arguments, command, key);
-  if (found.bytes_failure) return halvane::fail(*found.bytes_failure);
-  if (found.value == nullptr) return halvane::fail(missing(command, key));
-  const json& value = *found.value;
+  const auto found = look_up_required(arguments, command, key);
+  if (!found) return halvane::fail(found.error());
+  const json& value = **found;
   if (!value.is_number_integer()) return halvane::fail(wrong_type(command, key, value, "u8"));
   // Signed when written with a minus sign, "-0" too, which is zero all the same.
   const bool in_range = value.is_number_unsigned()
@@ -102,13 +103,12 @@
 ArgumentResult<std::optional<std::string>> expected_optional_text(const Arguments& arguments,
                                                                   std::string_view command,
                                                                   std::string_view key) {
-  const Lookup found = look_up(arguments, command, key);
-  if (found.bytes_failure) return halvane::fail(*found.bytes_failure);
-  if (found.value == nullptr || found.value->is_null()) return std::optional<std::string>();
-  if (!found.value->is_string()) {
-    return halvane::fail(wrong_type(command, key, *found.value, "a string"));
-  }
-  return std::optional<std::string>(found.value->get<std::string>());
+  const auto found = look_up(arguments, command, key);
+  if (!found) return halvane::fail(found.error());
+  const json* value = *found;
+  if (value == nullptr || value->is_null()) return std::optional<std::string>();
+  if (!value->is_string()) return halvane::fail(wrong_type(command, key, *value, "a string"));
+  return std::optional<std::string>(value->get<std::string>());
 }
 
 ArgumentResult<std::string> expected_text(const Arguments& arguments, std::string_view command,
